When a metrics check in the fallback upgrade test fails, the output says too little to find the cause. The waits on the count of looks that find DNS not ready show only the daemon's log. Most of the exact metric comparisons, and the wait for the upgraded outcome, print nothing beyond gtest's own text. A failure in these checks, or in the wait for the site to name its Let's Encrypt pair, should also show the certbot and upgrade metrics, the upgrade record, the site file and the daemon's log. What is checked must stay as it is.

The test follows one site from its self-signed fallback to its Let's Encrypt pair, and most of what it knows about the daemon comes through metric(). When one of those checks fails, the reader gets very little. The two waits on notReady append daemon_->log(), and so does the wait for siteFile() to contain live. The comparisons of certbot_runs_total and certificate_upgrades_waiting append nothing, and neither does the wait for the upgraded outcome.

That is awkward because the numbers depend on each other. If certificate_upgrades_waiting is not 0 at the end, the next questions are how many certbot runs failed, what the attempts were counted as, and whether state/upgrades.json still lists the site. All of that exists when the check fails, but the folders belong to the test and the daemon is a child process, so it is gone once the test ends. The failure message is the place to keep it.

I want one fixture member, evidence(), that gathers the relevant samples, the upgrade record, the site file and the daemon's log under short labels. The alternative is to append daemon_->log() to the bare checks, as the waits already do. That would help a little, but the log does not necessarily state the counters, and a wait that runs out on a counter is exactly where its neighbours matter. Writing the pieces out at each check would repeat the same long expression, so a member is the better fit.

The samples need some care. metric() returns a bare double, so a listener that does not answer probably looks much like a counter that is absent. upgradeSamples() therefore scrapes the text itself and says in words when nothing came back, when the text does not parse, or when it holds no sample of the two families. Text that does not parse is included whole, since it is then the only clue. Otherwise only keys starting with tamrel_ingressd_certbot_runs_total or tamrel_ingressd_certificate_upgrade are listed, because the rest of the exposition would bury them.

Take the first wait, which needs metric(notReady) to reach 3, and suppose the counter stays at 2. At present the message says that eventually returned false and shows the log, so the reader cannot tell 2 from 0. With evidence() it also contains the key with outcome="dns_not_ready" followed by 2.000000, next to the certbot run counts. The six decimals come from std::to_string, which is good enough for a diagnostic.

Now suppose certificate_upgrades_waiting is 1 after the upgrade, where 0 is expected. At present gtest prints the two values and the expression, and that is all. With the new text the same failure is followed by the attempts by outcome, the content of state/upgrades.json and the configuration in sites/shop.conf. That should show whether the record was left behind or only the gauge is wrong.

There are a few edge cases. The record may be missing when a check fails, so evidence() asks pathExists first and prints "(absent)" rather than relying on what readText does with a missing path. The samples are fetched after the check has failed, and the daemon keeps looking in the meantime, so they can be slightly newer than the value that was compared. I label them "samples now" for that reason, and gtest still prints the compared value itself. After the restart the log is that of the new daemon alone, because each Daemon keeps its log in its own state folder, and that matches what the waits show today.

The conditions, expected values and limits all stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra scrape and prints nothing more. No separate test is needed for the helper. What is worth checking by hand is a deliberately wrong expected value in one comparison, which should produce all four labelled parts, while the unmodified test should pass as before.

@@ -86,6 +86,31 @@
   std::string siteFile() { return readText(node_ / "sites/shop.conf"); }
   double metric(const std::string& key) { return sample(metricsPort_, key); }
 
+  // The samples of certbot's runs and of the upgrades, one a line; in words why there are none,
+  // where metric() has only a number.
+  std::string upgradeSamples() {
+    const std::string text = scrapeMetrics(metricsPort_);
+    if (text.empty()) return "(the metrics listener gave none)\n";
+    const auto samples = parseMetrics(text);
+    if (!samples) return "(metrics that do not parse)\n" + text + "\n";
+    std::string lines;
+    for (const auto& [key, value] : *samples) {
+      if (key.starts_with("tamrel_ingressd_certbot_runs_total") ||
+          key.starts_with("tamrel_ingressd_certificate_upgrade")) {
+        lines += key + " " + std::to_string(value) + "\n";
+      }
+    }
+    return lines.empty() ? "(no sample of certbot runs or upgrades)\n" : lines;
+  }
+  // What a failed check is to be read with. The samples are fetched after the failure, so they
+  // can be newer than the value the check compared.
+  std::string evidence() {
+    const std::string record = node_ / "state/upgrades.json";
+    return "\nsamples now:\n" + upgradeSamples() + "state/upgrades.json:\n" +
+           (pathExists(record) ? readText(record) : "(absent)") + "\nsites/shop.conf:\n" +
+           siteFile() + "\nthe daemon's log:\n" + daemon_->log();
+  }
+
   ChallengeDNS dns_;
   DevPanel panel_;
   TempDir bin_;
@@ -115,22 +140,22 @@
   const std::string notReady =
       "tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"dns_"
       "not_ready\"}";
-  ASSERT_TRUE(eventually([&] { return metric(notReady) >= 3; }, kWait)) << daemon_->log();
-  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 1);
-  EXPECT_EQ(metric("tamrel_ingressd_certificate_upgrades_waiting{}"), 1);
+  ASSERT_TRUE(eventually([&] { return metric(notReady) >= 3; }, kWait)) << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 1) << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certificate_upgrades_waiting{}"), 1) << evidence();
 
   // A restart in the middle: the record is read back and the looks go on.
   startDaemon();
-  ASSERT_TRUE(eventually([&] { return metric(notReady) >= 2; }, kWait)) << daemon_->log();
-  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 0);
-  EXPECT_EQ(siteFile(), selfSignedSite);
+  ASSERT_TRUE(eventually([&] { return metric(notReady) >= 2; }, kWait)) << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 0) << evidence();
+  EXPECT_EQ(siteFile(), selfSignedSite) << evidence();
 
   // DNS fixed: within a look and one certbot run the site names its Let's Encrypt pair.
   const std::string live = std::string(kLetsEncryptDir) + "/live/" + domain_;
   const auto fixed = std::chrono::steady_clock::now();
   ASSERT_TRUE(dns_.point(domain_, "127.0.0.1"));
   ASSERT_TRUE(eventually([&] { return siteFile().find(live) != std::string::npos; }, kWait))
-      << daemon_->log();
+      << evidence();
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fixed);
   std::cout << "from the DNS fix to the site on its Let's Encrypt pair: " << took.count() << " s\n";
   // The look ends once the restart after the write is through.
@@ -139,10 +164,11 @@
         return metric("tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"upgraded\"}") ==
                1;
       },
-      kWait));
-  EXPECT_EQ(metric("tamrel_ingressd_certificate_upgrades_waiting{}"), 0);
-  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"success\"}"), 1);
-  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 0);
+      kWait))
+      << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certificate_upgrades_waiting{}"), 0) << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"success\"}"), 1) << evidence();
+  EXPECT_EQ(metric("tamrel_ingressd_certbot_runs_total{outcome=\"failure\"}"), 0) << evidence();
   EXPECT_EQ(commandOutput("openssl verify -CAfile " + (root_ / "root.pem") + " -untrusted " + live +
                           "/chain.pem " + live + "/cert.pem"),
             live + "/cert.pem: OK\n");
